The address book benchmarks hide a broken setup. If the large school's user database cannot be opened or filled, the result is thrown away and every benchmark still runs and reports a time for an address book that was never loaded. If a pushed address book or participants grid never appears, the run hangs for good. A benchmark that cannot measure what it claims should be reported as failed, with a message saying what went wrong and, for the store, what SQLite said. Otherwise a meaningless number can pass for a fast one.

loadLargeSchoolBook opens the user database, stores a download of the large school's contacts and has the handler load the address book, all once inside a static initialiser. The result of setUserDBWithUserId is ignored. The result of storeContactDownload does reach the static loaded, but Q_UNUSED is the only thing that ever touches it. The function returns void, so a benchmark that calls it has no way to learn that the setup failed.

The consequence is worse than a crash would be. Suppose another program holds the lock on the database file and the opening fails. Today stored is false, loadContact finds nothing to load, and BM_AddressBookSections goes on to time a build over what is probably an empty contact list. It then prints a very small time with contacts at 0, and only someone who studies that counter would notice. The search and push benchmarks would be just as misleading, because they measure a screen that is probably almost bare.

The second weakness is the two wait loops. ShownBook::push spins on processEvents until the table has visible cells, and the grid benchmark spins until gridView() is non-null. Neither loop has any other way out. If a layout change or a failed load means the rows never come, the program burns a core and prints nothing, and the person running it cannot tell which screen it is waiting for.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks one benchmark as failed with a message and lets the others in the same program carry on. Calling qFatal in the loader would be shorter, since no benchmark body would have to change, but it would end the whole program, including benchmarks that do not need this address book at all. A qWarning would leave the false number in the report, which is the very thing I want to prevent.

So loadLargeSchoolBook takes the State and returns bool. The static now holds a failure text instead of a bool, and an empty text means success. Keeping the text in the static matters because the setup runs only once, while the library can call a benchmark function several times and every benchmark here needs the same answer. Each call after a failed setup therefore reports the same reason without trying the store again.

For the two store steps, the text starts with what was attempted and continues with lastFailureMessage() and lastFailureCode() from the store. The store documents these as describing the last failed statement, or the last failed opening when no database is open, which matches both cases. With a locked file, the new output would read roughly "cannot open the large school's user database: database is locked (SQLite code 5)". If the opening is refused because the store's thread is still busy with the previous database, SQLite's part may be uninformative, but the first half still names the step.

I also check the handler after loadContact, using isAvailable(), which is true when there are contacts. Writes can succeed and the read still leave the list empty, and the benchmarks would then be as meaningless as after a failed write. I do not compare against an exact count. The download also contains public accounts, which the handler keeps in a separate list, so the number of contacts is not simply the size of the download, and an exact figure would tie this file to details of the fixture.

The waits share one small helper, waitUntil, which runs the event loop until a condition holds or a QDeadlineTimer expires. The order inside the loop is deliberate: the condition is tested before the deadline. If a single processEvents call takes very long but does produce the rows, the wait still succeeds. The limit is 30 seconds, which is far beyond what a push measured in milliseconds should need, so a slow debug build should not trip it.

Both waits sit inside timed regions, so the cost of the helper deserves a thought. It adds one clock reading when the deadline is created and one more for each turn of the event loop that has not yet produced the rows. Beside event processing and a repaint on a millisecond scale, that is negligible, and the point at which timing stops does not move. The successful path otherwise does the same work as before: push, wait, then repaint.

push reports its own failure and returns null, so the message is written once for its three callers. Those callers have to leave when they get null, because two of them use the returned pointer at once for the search bar or for reloadContact. BM_AddressBookPushedFirstRows calls push inside its loop, where the library requires the function to leave the loop after SkipWithError, and a plain return does that. The grid benchmark returns in the same way, which also keeps it from filling in its counters after a failure.

As an example of the second case, take a grid whose row is never created. Under the present loop, gridView() stays null and the while condition stays true, so the benchmark never ends. With the deadline, the same run gives up after about 30 seconds with "the pushed participants grid was not shown in time" and moves on to the next benchmark. A grid that appears on the second turn of the event loop leaves the wait on that turn in both versions.

There is no natural unit test for a benchmark file, so I would check the behaviour by hand. A normal run should list every benchmark without an error and with the same counters as today. Making the user database unopenable should mark all six benchmark functions as failed with the opening message, and forcing waitUntil to return false should fail only the ones that push a screen. Whether an error also changes the exit status of the program depends on its main function and on the library version, so that still has to be checked if a script relies on it.

@@ -15,27 +15,59 @@
 #include "ui/QEVWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using falen::test::LargeSchoolFixture;
 
-//! The large school's address book in the store and the handler, once.
-void loadLargeSchoolBook()
-{
-    static const bool loaded = [] {
+//! How long a pushed screen may take to show before its benchmark gives up.
+constexpr int kShowWaitMs = 30000;
+
+//! `what` failed in the store, with SQLite's own words and code for it.
+std::string storeFailure(const QEVSQLiteHandler& store, const char* what)
+{
+    return std::string(what) + ": " + store.lastFailureMessage().toStdString()
+        + " (SQLite code " + std::to_string(store.lastFailureCode()) + ")";
+}
+
+//! The large school's address book in the store and the handler, once. When that failed, skips
+//! the benchmark with the reason and returns false: the caller returns without measuring.
+bool loadLargeSchoolBook(benchmark::State& state)
+{
+    static const std::string failure = []() -> std::string {
         QEVSQLiteHandler& store = QEVSQLiteHandler::handler();
-        store.setUserDBWithUserId(LargeSchoolFixture::kOwnUserId);
-        const bool stored = falen::test::storeContactDownload(
-            store, falen::test::largeSchoolDownload(falen::test::LargeSchoolSize().contacts));
+        if (!store.setUserDBWithUserId(LargeSchoolFixture::kOwnUserId))
+            return storeFailure(store, "cannot open the large school's user database");
+        if (!falen::test::storeContactDownload(
+                store, falen::test::largeSchoolDownload(falen::test::LargeSchoolSize().contacts)))
+            return storeFailure(store, "cannot store the large school's address book");
         QEVContactDataHandler::handler()->loadContact();
-        return stored;
+        if (!QEVContactDataHandler::handler()->isAvailable())
+            return "the large school's address book has no contacts after loading";
+        return {};
     }();
-    Q_UNUSED(loaded);
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+//! Runs the event loop until `shown()` holds; false when it does not within kShowWaitMs.
+template <typename Condition> bool waitUntil(Condition shown)
+{
+    const QDeadlineTimer deadline(kShowWaitMs);
+    while (!shown()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 QEVContactsViewController::BookInput bookInput()
@@ -60,13 +92,16 @@
         window->makeKeyAndVisible();
         QCoreApplication::processEvents();
     }
-    //! Pushes a new address book and runs the event loop until its first rows are drawn.
-    QEVContactsViewController* push()
+    //! Pushes a new address book and runs the event loop until its first rows are drawn. When
+    //! no row shows in time, skips the benchmark with an error and returns null.
+    QEVContactsViewController* push(benchmark::State& state)
     {
         auto* book = new QEVContactsViewController();
         nav->pushViewController(book, false);
-        while (book->table()->visibleCells().isEmpty())
-            QCoreApplication::processEvents();
+        if (!waitUntil([book] { return !book->table()->visibleCells().isEmpty(); })) {
+            state.SkipWithError("the pushed address book showed no rows in time");
+            return nullptr;
+        }
         window->repaint();
         return book;
     }
@@ -84,7 +119,8 @@
 
 void BM_AddressBookSections(benchmark::State& state)
 {
-    loadLargeSchoolBook();
+    if (!loadLargeSchoolBook(state))
+        return;
     qsizetype sections = 0;
     for (auto _ : state) {
         const QList<QEVContactSection> built =
@@ -101,7 +137,8 @@
 //! signs (the fixture's all begin with "jiazhang"), so that every letter section is filled.
 void BM_AddressBookSectionsSpreadKeys(benchmark::State& state)
 {
-    loadLargeSchoolBook();
+    if (!loadLargeSchoolBook(state))
+        return;
     QEVContactsViewController::BookInput input = bookInput();
     const QString starts = QStringLiteral("abcdefghijklmnopqrstuvwxyz0#~");
     for (int i = 0; i < input.contacts.size(); ++i) {
@@ -126,9 +163,12 @@
 //! drawn again. The keys were folded by an earlier search of the same address book.
 void BM_AddressBookSearchKeystroke(benchmark::State& state, const char* query, bool drawn)
 {
-    loadLargeSchoolBook();
-    ShownBook shown;
-    QEVContactsViewController* book = shown.push();
+    if (!loadLargeSchoolBook(state))
+        return;
+    ShownBook shown;
+    QEVContactsViewController* book = shown.push(state);
+    if (!book)
+        return;
     QLineEdit* field = book->searchBar()->textField();
     field->setText(QStringLiteral("x")); // folds the keys once
     const QString text = QString::fromUtf8(query);
@@ -156,9 +196,12 @@
 //! The first search of a loaded address book, which folds every contact's keys.
 void BM_AddressBookSearchFold(benchmark::State& state)
 {
-    loadLargeSchoolBook();
-    ShownBook shown;
-    QEVContactsViewController* book = shown.push();
+    if (!loadLargeSchoolBook(state))
+        return;
+    ShownBook shown;
+    QEVContactsViewController* book = shown.push(state);
+    if (!book)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         book->reloadContact(); // a new address book: its keys are folded again
@@ -170,10 +213,12 @@
 
 void BM_AddressBookPushedFirstRows(benchmark::State& state)
 {
-    loadLargeSchoolBook();
-    ShownBook shown;
-    for (auto _ : state) {
-        shown.push();
+    if (!loadLargeSchoolBook(state))
+        return;
+    ShownBook shown;
+    for (auto _ : state) {
+        if (!shown.push(state))
+            return;
         state.PauseTiming();
         shown.nav->popViewController(false);
         shown.settle();
@@ -186,7 +231,8 @@
 //! push until the window with the grid's first lines is drawn.
 void BM_ContactGridFiveHundredOpened(benchmark::State& state)
 {
-    loadLargeSchoolBook();
+    if (!loadLargeSchoolBook(state))
+        return;
     QList<qint64> ids;
     for (const auto& contact : QEVContactDataHandler::handler()->contacts()) {
         if (ids.size() == 500)
@@ -200,8 +246,10 @@
     for (auto _ : state) {
         auto* grid = new QEVContactGridsViewController(topic);
         shown.nav->pushViewController(grid, false);
-        while (!grid->gridView())
-            QCoreApplication::processEvents();
+        if (!waitUntil([grid] { return grid->gridView() != nullptr; })) {
+            state.SkipWithError("the pushed participants grid was not shown in time");
+            return;
+        }
         shown.window->repaint();
         state.PauseTiming();
         drawnAvatars = grid->gridView()->requestedCount();
